Folder checks share a pool of 16 threads, and a check that hangs on a dead mount keeps its thread until the mount answers. Once 16 checks hang, a check of a perfectly healthy folder stays queued, and its caller gets no real answer until one of the hung checks returns. Checks that have been running for several seconds should stop using up room that other checks need, including checks already in the queue. Extra threads must stay bounded, and the pool should go back to its normal size as the hung checks end. Results and the way callers are answered stay the same.

The probe pool is created with kProbeThreads, which is 16, and startCheck puts every check on it. The comment on that constant already admits the weak point: a check stuck in the kernel holds its thread until the mount answers. The 16 threads leave room for a few such checks, but nothing gives that room back while a mount stays dead. Each hung check lowers the number of usable threads by one, and with 16 of them the pool does no work at all.

The failure is worse than a slow answer, because it spreads from the dead mount to healthy folders. Suppose 16 checks hang on paths under /mnt/dead and then startCheck is called for /photos/trip, a local folder with pictures. Today that check goes into the queue and its lambda does not run, so neither exists nor hasPhotos is called and nothing is posted back. A caller with a deadline hears FolderAnswer::unanswered. If the mount never answers, every later check of a healthy folder ends the same way.

I want a check that has clearly overrun to stop counting against the 16. With a limit of 3000 ms, the first of those 16 checks to be marked overdue raises the maximum to 17, and the queued check of /photos/trip can start at once. When all 16 are overdue the maximum is 32, so 16 threads are again free for ordinary checks. A new check of /photos/trip then runs immediately and hands back FolderAnswer::ready.

The simplest alternative is a larger constant, but that only moves the point of exhaustion and also allows more healthy checks at once than the program needs. Another is to look for overdue checks only when startCheck is called. That would leave an already queued check waiting for some later call. RecentFolders hands one finished check to several waiters, so it probably joins a check in flight instead of starting another for the same path, and that later call might not come. A timer for each check covers the queue without depending on new requests.

QThreadPool also has releaseThread and reserveThread, which are meant for threads that sleep. They work by shifting the pool's reserved count, and that count also goes into activeThreadCount. Program exit drains the pools and reports whether anything still runs. I would have to check whether that code reads activeThreadCount, because a released but stuck thread could then look finished. Changing the maximum with setMaxThreadCount leaves the active count honest, and it also starts queued work when the maximum goes up.

The bookkeeping stays on the main thread, so it needs no mutex or atomics. When a check gets its thread, the worker posts begin to the main thread, and when the check is over it posts end together with the answer. Both are queued to the application object from the same worker, so begin is always handled before end. Measuring from begin matters, because a check that has only waited in the queue has no thread and must not be counted as overdue. The timer is a QTimer because startCheck receives no Clock and its signature is declared in the header.

The state of one check is two flags. If the timer fires after end, m_ended is set and nothing happens. If it fires first, m_overdue is set and the shared count goes up by one, and a later end takes exactly that one off again. The timer's lambda holds the object alive, which is safe for a check that never returns, since the timer fires only once and then lets go. If the main thread is busy, a check that has already finished may be counted for a moment, but its end event is waiting and corrects that.

The growth needs a ceiling, because repeated checks of a dead mount could otherwise add threads without end. I allow 48 extra threads, so the pool never has a maximum above 64. The count itself is not clamped, only the value derived from it. With 50 overdue checks the maximum is 64; when one ends the count is 49 and the maximum is still 64, as it should be. Lowering the maximum does not interrupt a running check. It only keeps the pool from carrying surplus threads once they become idle.

Callers should see no difference in the answers themselves. The handler still travels to the worker and back inside one posted call, and the QPointer test on the context still happens on the main thread. I call end before the handler, so a handler that starts another check finds the pool already resized. The end call does not depend on the context, so a caller that has gone away cannot leave the count too high. A caller whose deadline is shorter than the wait for room still hears unanswered that time, but its check now gets to run.

A test can pin this down through startCheck alone. It starts 16 checks whose exists blocks on a semaphore, then one with an exists and a hasPhotos that return true, and expects FolderAnswer::ready while the 16 are still blocked. It needs the event loop running for a little over three seconds, because the limit is in real time. Releasing the semaphore at the end should bring 16 more answers, which shows that overdue checks still report normally.

@@ -8,22 +8,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace glimra {
 namespace {
 
 // One check per recent folder at once, with room for a few that hang on a dead
-// mount; a check stuck in the kernel holds its thread until the mount answers.
+// mount. A check stuck in the kernel holds its thread until the mount answers, so
+// one that runs longer than kOverdueAfter no longer counts against this number.
 constexpr int kProbeThreads = 16;
+
+// Long enough for a slow but healthy share to answer.
+constexpr std::chrono::milliseconds kOverdueAfter{3000};
+
+// The most threads added to make up for overdue checks, so that asking a dead
+// mount again and again cannot add threads without end.
+constexpr int kMaxExtraThreads = 48;
 
 QThreadPool& probePool() {
     static QThreadPool* pool = newWorkerPool(kProbeThreads);
     return *pool;
 }
+
+// One check as the main thread follows it: begun once it has a thread, ended when
+// its answer arrives. While it is overdue the pool has one thread more, so the
+// checks queued behind it still get their turn. Main thread only.
+class ProbeRun : public std::enable_shared_from_this<ProbeRun> {
+public:
+    void begin() {
+        // The timer holds the run alive until it fires: the check may never end.
+        QTimer::singleShot(kOverdueAfter, QCoreApplication::instance(),
+                           [self = shared_from_this()] { self->markOverdue(); });
+    }
+
+    void end() {
+        m_ended = true;
+        if (m_overdue) changeOverdueCount(-1);
+    }
+
+private:
+    void markOverdue() {
+        if (m_ended) return;
+        m_overdue = true;
+        changeOverdueCount(1);
+    }
+
+    static void changeOverdueCount(int change) {
+        static int overdue = 0;
+        overdue += change;
+        // A higher maximum starts queued checks at once; a lower one stops none.
+        probePool().setMaxThreadCount(kProbeThreads + std::min(overdue, kMaxExtraThreads));
+    }
+
+    bool m_overdue = false;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -53,6 +97,7 @@
 
 void FolderProbe::startCheck(const QString& path, PathTest exists, PathTest hasPhotos, QObject* context,
                              std::function<void(FolderAnswer)> done) {
+    auto run = std::make_shared<ProbeRun>();
     QPointer<QObject> target(context);
     // The caller's handler goes to the worker and straight back inside one
     // posted call, so nothing of the caller is used or destroyed off the main thread.
@@ -60,9 +105,14 @@
         [target, done = std::move(done)](FolderAnswer answer) {
             if (target && done) done(answer);
         });
-    probePool().start([back, path, exists = std::move(exists), hasPhotos = std::move(hasPhotos)]() mutable {
+    probePool().start([run, back, path, exists = std::move(exists), hasPhotos = std::move(hasPhotos)]() mutable {
+        // Told from here, so that time spent in the queue does not count.
+        postToMainThread([run] { run->begin(); });
         const FolderAnswer answer = check(path, exists, hasPhotos);
-        postToMainThread([back = std::move(back), answer] { (*back)(answer); });
+        postToMainThread([run, back = std::move(back), answer] {
+            run->end();  // first, and whether or not the context is still there
+            (*back)(answer);
+        });
     });
 }
 
